Language texts for notices can use only plain conversions such as "%s", which always take the notice's values in the order value1, value2, number. A translation that needs a different word order, or that mentions one value twice, cannot be written. The standard printf form "%2$s" is not understood and appears literally on the screen. Please make formatNotice accept numbered conversions, counted from 1 over the values that the notice's kind picks, with the usual flags, width and precision. Plain conversions must keep working as they do now, and a number that matches no value must stay as written.

formatNotice fills a language text from the list that noticeValues returns. The only link between a conversion and a value is the counter next: the print call takes values[next++], so the first conversion gets the first value and the second conversion gets the second. Nothing in the format can say otherwise, so the order of the record's fields dictates the word order of every translation.

That is a poor fit for translated text. With a kind such as FERY_NOTICE_V1_V2, one language may want the file first and the folder second, while another needs the reverse. A translator can move the words but not the values, because swapping two "%s" conversions changes nothing. The same limit prevents a text from naming one value twice, since each conversion that prints uses up a value.

printf already has a notation for this, the POSIX "n$" form, and translators probably know it. The present code does not recognise it. In "%2$s" the 2 is read as a width, the scan stops at '$', and '$' is not among the letters in "diouxXcsfeEgGaA". The spec is therefore copied raw up to and including '$', and the "s" follows as ordinary text.

Take the format "%2$s: %1$s" with the values "a.mp3" and "Music". Today the first spec is copied as "%2$", then "s: " is copied as plain text, and the second spec goes the same way. The user sees "%2$s: %1$s", the format itself. With numbered conversions understood, the first one selects "Music" and the second "a.mp3", so the result is "Music: a.mp3".

I want the position to be read in a step of its own, before the flags. It has to come first because its digits look exactly like a width, and only the '$' after them tells the two apart. A small function, readPosition, can look ahead over the digits and report either a value index with the offset after '$', or nothing. When it reports nothing, the existing scan starts right after the '%', as it does now, so "%5d" still has the width 5.

One alternative is to hand the whole format and all the values to snprintf and let the C library resolve the positions. That would give up the main property of this code, which is that each conversion letter is checked against the type of its value before snprintf sees it. It would also fail for a text value under "%d", which printConversion currently prints as text. Selecting the value here and still printing one conversion at a time keeps that check for numbered conversions too.

For the same reason the position must not end up in spec. printConversion passes exactly one value to snprintf, so a spec that still contained "2$" would refer to a second argument that does not exist. spec starts as "%" and is built from what follows the position, so "%2$-10s" reaches printConversion as "%-10" plus the letter. I also want the comment in printConversion to state this rule, because a later change to the scan could easily break it.

A number that matches no value needs a clear outcome. If readPosition reports nothing for 0 and for anything above the number of values, the old path handles these cases: it stops at the '$' and copies the text raw. "%9$s" with two values therefore stays "%9$s", and so does "%0$s". This follows the rule in the header that a conversion without a value is left as it stands. A notice whose kind gives no values also leaves "%1$s" untouched.

The digits can be arbitrarily long, and a plain multiply-and-add on size_t could wrap round to a small number that happens to be valid. I avoid this by accumulating only while the number is not yet above the count. Once it exceeds the count it stays there, and the remaining digits are only skipped. A position with twenty digits is then rejected in the same way as 9.

There is one less obvious case: a valid number followed by something that is not a conversion. Consider "%1$ %s" with the single value "a.mp3". Today "%1$" is copied raw, the space is plain text, and "%s" prints the name, which gives "%1$ a.mp3". With the position accepted, the space counts as a flag and the scan stops at the second '%', which is not a conversion letter. Copying raw through that character would swallow the '%' and print "%1$ %s".

So an incomplete numbered conversion should copy only its "%1$" and resume directly after the '$'. In the example the space is then plain again and "%s" receives its value, so the result is still "%1$ a.mp3". A format that ends right after "%1$" is handled by the same branch and is printed as written. Unnumbered specs keep their present rule, so "%5k" stays "%5k".

Mixing both forms is undefined in POSIX, but this function needs a predictable answer. The simplest is that a numbered conversion leaves next alone, and only unnumbered ones advance it. "%2$s %s" with "a.mp3" and "Music" then gives "Music a.mp3". Formats that contain no "n$" never reach the new selection, and they consume the values in the same order as before.

The numbers count the list from noticeValues, not the fields of the record. This matters for FERY_NOTICE_V2_NUMBER, where "%1$s" is value2 and "%2$f" is the number, so the comment above noticeValues should say it. The Ferrylink header states that the library posts only the kinds FERY_NOTICE_VALUE1 and FERY_NOTICE_PLAIN. For those notices the immediate gain is being able to repeat the file name, while reordering serves the kinds with several values. The signatures stay the same, so the dialog that passes noticeValues straight to formatNotice needs no change.

Tests should pin the swapped pair, a repeated "%1$s", a numbered conversion with a width, and a number conversion such as "%2$.1f" for FERY_NOTICE_V1_NUMBER. They should also cover "%0$s", a number above the count, "%1$ %s", a format ending in "%1$", and the mixed form. A text value under "%1$d" should still print as text. It is also worth checking that no existing language text contains an accidental "%1$", because a conversion letter after it would now be filled.

@@ -1,14 +1,17 @@
 /*
  * Turns a notice record into typed values and fills a printf-style format with them. noticeValues
  * picks value1, value2 and the number by the notice's kind. formatNotice walks the format and
- * parses each conversion's flags, width and precision itself. It then hands one conversion at a
- * time to printConversion, which calls snprintf only when the conversion letter matches the
- * value's type.
+ * parses each conversion's position, flags, width and precision itself. "%s" takes the values in
+ * order; "%2$s" takes the second value wherever it stands, so a translated text may change the
+ * order or repeat a value. Each conversion then goes on its own to printConversion, which calls
+ * snprintf only when the conversion letter matches the value's type.
  */
 #include "notice_format.h"
 
 #include <QByteArray>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace orin::musicmgr {
 
@@ -39,7 +42,8 @@
   char buffer[512];
   const bool integer = std::string_view("diouxXc").find(conversion) != std::string_view::npos;
   const bool floating = std::string_view("feEgGaA").find(conversion) != std::string_view::npos;
-  // spec ends before the conversion letter; the letter is appended here.
+  // spec ends before the conversion letter; the letter is appended here. It never holds a position
+  // such as "2$", since every snprintf call below passes a single value.
   if (conversion == 's' && std::holds_alternative<std::string>(value)) {
     std::snprintf(buffer, sizeof buffer, (spec + "s").c_str(),
                   std::get<std::string>(value).c_str());
@@ -54,11 +58,35 @@
   return buffer;
 }
 
+// The position of a numbered conversion such as "%2$s".
+struct ValuePosition {
+  size_t index;  // into the values: 0 for "1$"
+  size_t end;    // offset in the format of the character after '$'
+};
+
+// Reads the "n$" that may follow a '%'; start is the offset right after the '%'. Gives nothing
+// when there is no "n$" or when n matches none of the count values. "%0$s" is then scanned like
+// an unnumbered spec, where '$' is an unknown letter, and so stays as written.
+std::optional<ValuePosition> readPosition(const std::string& text, size_t start, size_t count) {
+  size_t number = 0;
+  size_t end = start;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+    // A number above count stops growing, so a long run of digits cannot wrap to a valid one.
+    if (number <= count) number = number * 10 + static_cast<size_t>(text[end] - '0');
+    ++end;
+  }
+  if (end >= text.size() || text[end] != '$') return std::nullopt;
+  if (number == 0 || number > count) return std::nullopt;
+  return ValuePosition{number - 1, end + 1};
+}
+
 }  // namespace
 
 // Example: FERY_NOTICE_V1_NUMBER gives {v1, number}. The number is always passed as a double, so
 // it prints only through f, e, g or a conversions. An unknown kind gives no values, so every
 // conversion stays as written.
+// Positions in a format count this list, not the record's fields: for FERY_NOTICE_V2_NUMBER,
+// "%1$s" is value2 and "%2$f" is the number.
 std::vector<NoticeValue> noticeValues(const FeryNotice& notice) {
   const NoticeValue v1 = fieldValue(notice, notice.value1);
   const NoticeValue v2 = fieldValue(notice, notice.value2);
@@ -78,6 +106,7 @@
 QString formatNotice(const QString& format, const std::vector<NoticeValue>& values) {
   const std::string text = format.toStdString();
   std::string out;
+  // Index of the value for the next conversion that has no position.
   size_t next = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -89,9 +118,10 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision][length]conversion; '*' widths are not
-    // taken from the values.
-    size_t j = i + 1;
+    // %[position$][flags][width][.precision][length]conversion; '*' widths are not
+    // taken from the values. The position is read first, as its digits look like a width.
+    const std::optional<ValuePosition> position = readPosition(text, i + 1, values.size());
+    size_t j = position ? position->end : i + 1;
     std::string spec = "%";
     while (j < text.size() && std::string_view("-+ #0").find(text[j]) != std::string_view::npos)
       spec += text[j++];
@@ -108,17 +138,28 @@
     // Length modifiers are dropped; the value's own type decides the length handed to snprintf.
     while (j < text.size() && std::string_view("hlLqjzt").find(text[j]) != std::string_view::npos)
       ++j;
+    const bool complete =
+        j < text.size() &&
+        std::string_view("diouxXcsfeEgGaA").find(text[j]) != std::string_view::npos;
+    // A position without a conversion behind it is plain text. Only the "%1$" is copied and
+    // scanning resumes after the '$', so the "%s" in "%1$ %s" still gets its value.
+    if (position && !complete) {
+      out.append(text, i, position->end - i);
+      i = position->end - 1;
+      continue;
+    }
     // If the format ends inside a spec, no value is left, or the letter is unknown, the spec is
     // copied raw. Scanning resumes after it, so "%5k" stays "%5k".
-    if (j >= text.size() || next >= values.size() ||
-        std::string_view("diouxXcsfeEgGaA").find(text[j]) == std::string_view::npos) {
+    const size_t valueIndex = position ? position->index : next;
+    if (!complete || valueIndex >= values.size()) {
       out.append(text, i, (j < text.size() ? j + 1 : j) - i);
       i = j < text.size() ? j : text.size();
       continue;
     }
-    // next advances only when a conversion uses a value, so the values are taken in order, one per
-    // conversion.
-    out += printConversion(spec, text[j], values[next++]);
+    out += printConversion(spec, text[j], values[valueIndex]);
+    // next advances only when a conversion without a position uses a value, so those conversions
+    // take the values in order, whatever the numbered ones pick.
+    if (!position) ++next;
     i = j;
   }
   return QString::fromStdString(out);
